When a picture in the golden tests stops matching, the failure says almost nothing. The snapshot comparison names only the view and its golden file, and the repeated-view checks give no message of their own. The picture that the run made lies in a temporary folder that is removed afterwards, so nobody can look at it without repeating the view by hand. A failed comparison should say where the bytes first differ and how long both pictures are, and should leave the run's picture in the build folder until that comparison passes again. What counts as a match must stay byte for byte.

The snapshot comparison reads view.png from the run folder and the golden file, compares the two strings with ==, and hands the resulting bool to EXPECT_TRUE. On a mismatch gtest can only print that the expression is false, followed by the view's name and the golden path. The two checks on b.png and c.png are barer still, because they stream no message at all. In both places the information existed a moment earlier, in the two strings, and is lost when they collapse into a bool.

The larger loss is the picture itself. The run folder comes from Machine::useTempDir, which promises a temporary folder that is removed afterwards. The golden file is still in the source tree when the test ends, but the picture that disagrees with it is gone. Someone who wants to compare the two by eye has to rebuild the run folder and the key script by hand, although looking at pictures is exactly what the comment at the top asks for when snapshots are remade.

I therefore want one comparison that returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the checks keep their shape and the snapshot check keeps its text about the view and the golden path. The function samePicture takes the path of the run's picture, the expected bytes and the place where a differing picture is kept. Taking bytes for the expected side suits both callers, since the repeated-view test already holds the first picture as a string.

Switching to EXPECT_EQ on the two strings would be shorter, but it would print binary PNG data into the test log and still lose the picture. Keeping the whole temporary folder on failure is another route, but that belongs to Machine, which other tests probably share, and it would leave folders with random names and the copied data files. Copying one PNG under a stable name is smaller and easier to find.

For the place I choose golden-failures under testsupport::buildDir(). It must not be the golden folder, where a wrong picture could be committed by accident. The build folder is already the tests' own ground, and runHeadless starts the program from there by default. The snapshot test uses the view's name for the file, and the repeated-view test uses same-sectors-b and repeated-view-c, so the two tests do not overwrite each other's pictures.

A kept picture that outlives its failure would mislead, so a matching comparison removes the copy at its own place. That makes the folder a record of comparisons that failed the last time they ran. On an ordinary passing run there is nothing to remove, and fs::remove with an error_code treats a missing file as no error. When the golden tests are regenerating, the loop continues before it reaches the comparison, so an old copy stays until the next normal run.

Keeping the picture is a convenience and must not change a verdict. Every filesystem call in samePicture takes an error_code, so a build folder that cannot be written raises no exception. In that case the comparison still fails for its real reason, and the message says that the picture could not be kept and why. The same happens when the run's picture does not exist: readBytes gives an empty string, the bytes differ from any real snapshot, and the copy reports its error. A failure to remove an old copy after a match is ignored, because the match itself is what the test is about.

For the position I use std::mismatch with both end iterators, which stops safely at the end of the shorter string. As an example, take a picture holding abcd and expected bytes abXd!. Today the comparison gives false and gtest has nothing to add. With samePicture the result is also false, but the message says that the first difference is at byte 2 (4 bytes, 5 expected) and where the picture is kept. If the expected bytes are abcde, the shorter picture is a prefix, and the reported position is 4, its own length.

The byte position is a modest hint for a compressed format, since it does not translate into a pixel. Together with the lengths it still separates a truncated or missing file from a picture whose content changed, and the kept file answers the rest.

This failure path does not run while the pictures match, so it needs a test of its own, or it could break unnoticed. Small text files in a temporary folder are enough, with no run of the program. The test should pin down that differing bytes give a failure with the right position and lengths, that the kept file holds the run's bytes even though its folder did not exist before, and that a later match succeeds and removes the copy.

@@ -2,12 +2,16 @@
 // byte with the snapshots in golden/ (the PNG writer is deterministic).
 // To remake them after a deliberate change, run golden/regenerate and look
 // at every picture before committing it.
+// A picture that differs is kept in golden-failures/ of the build folder
+// until its comparison passes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/demo.h"
@@ -49,6 +53,32 @@
   return bytes.str();
 }
 
+// Where a picture that differs is kept, under a name of its own.
+fs::path keptPath(const std::string& name) {
+  return testsupport::buildDir() / "golden-failures" / (name + ".png");
+}
+
+// Whether the file `picture` holds the `expected` bytes. One that differs is
+// copied to `kept`, as the run's folder goes away with the test; a match
+// removes the copy an earlier run left there. Trouble with the copy never
+// changes the answer.
+testing::AssertionResult samePicture(const fs::path& picture, const std::string& expected, const fs::path& kept) {
+  const std::string actual = readBytes(picture);
+  std::error_code error;
+  if (actual == expected) {
+    fs::remove(kept, error);
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the first difference is at byte " << at << " (" << actual.size() << " bytes, " << expected.size()
+          << " expected); ";
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return failure << "the picture could not be kept: " << error.message();
+  return failure << "the picture is kept as " << kept.string();
+}
+
 // A fresh folder with the intro's files and `surface` as 3D.DAT.
 class RunFolder {
  public:
@@ -73,6 +103,23 @@
   return kBeforePrompt + angle + "\\r{shot " + shot + "}x0\\r";
 }
 
+// The comparison itself, on small files in place of pictures.
+TEST(GoldenViews, ADifferingPictureIsKeptUntilItMatches) {
+  testsupport::Machine machine;
+  const fs::path folder = machine.useTempDir();
+  machine.writeFile("view.png", "abcd");
+  const fs::path kept = folder / "kept" / "view.png";
+
+  const testing::AssertionResult differs = samePicture(folder / "view.png", "abXd!", kept);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("at byte 2 (4 bytes, 5 expected)"), std::string::npos)
+      << differs.message();
+  EXPECT_EQ(readBytes(kept), "abcd");
+
+  EXPECT_TRUE(samePicture(folder / "view.png", "abcd", kept));
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(GoldenViews, MatchTheSnapshots) {
   for (const View& view : kViews) {
     RunFolder folder(view.surface);
@@ -83,7 +130,8 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run tests/viewer/golden/regenerate";
-    EXPECT_TRUE(readBytes(folder.path / "view.png") == readBytes(golden)) << view.name << " differs from " << golden;
+    EXPECT_TRUE(samePicture(folder.path / "view.png", readBytes(golden), keptPath(view.name)))
+        << view.name << " differs from " << golden;
   }
 }
 
@@ -94,8 +142,10 @@
   ASSERT_EQ(folder.run(kBeforePrompt + "360\\r{shot a.png}x365\\r{shot b.png}x360\\r{shot c.png}x0\\r"), "");
   const std::string first = readBytes(folder.path / "a.png");
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(readBytes(folder.path / "b.png") == first);
-  EXPECT_TRUE(readBytes(folder.path / "c.png") == first);
+  EXPECT_TRUE(samePicture(folder.path / "b.png", first, keptPath("same-sectors-b")))
+      << "365 differs from the first view of 360";
+  EXPECT_TRUE(samePicture(folder.path / "c.png", first, keptPath("repeated-view-c")))
+      << "the second view of 360 differs from the first";
 }
 
 }  // namespace
